While an area is being dragged out, the corner where the left button went down can't be corrected. If the press is a few pixels off, the user has to give up the drag and open the selector again. During a drag, the arrow keys should move that corner by one pixel, or by ten with Shift. Holding the right button together with the left one should carry the whole rectangle along at its size, with a pointer shape that shows it. Neither should push the selection past the desktop's edges. Plain drags, Escape and the minimum size stay as they are.

A drag in RegionSelector has two corners, `start` and `end`. The left press sets both, after which `mouseMoveEvent` and `mouseReleaseEvent` write only `end`. Once the button is down, nothing the user does can change `start`. A press that lands a few pixels off is therefore wrong for the rest of the drag.

The way out today is costly. Escape, or a release with a side under `MIN_SIZE`, cancels and closes the selector, and the main window builds a new RegionSelector for another attempt. For a tool whose job is to pick an exact rectangle, that is a lot to pay for a small slip of the hand. The end corner has no such problem, because it follows the pointer until the release.

The handlers already leave room for a correction. `keyPressEvent` passes any key other than Escape on with `event->ignore()`, so the arrow keys have no meaning here yet. `mousePressEvent` returns for any button but the left, and the release handler does the same, so a right button pressed during a drag has no effect either.

I give the arrow keys to `start` and not to `end`. Nudging `end` looks natural at first, but the next mouse move, or the release itself, would overwrite it with the pointer's position and the nudge would be lost. Moving the system pointer along with the nudge would get round that, but not every window system lets an application place the pointer. `start` is not rewritten by plain moves, so a nudge to it lasts. The division is also easy to remember: the mouse holds one corner and the keys hold the other.

Take a press at (200, 150) with the pointer now at (500, 350), on a selector of 1920 by 1080. The rectangle is 300 by 200 at (200, 150). If the wanted left edge is 196, pressing Left four times today changes nothing. With the new handling `start` goes to (196, 150) and the rectangle becomes 304 by 200. Shift with Up from the original corner takes it to (200, 140). Key repeat arrives as further key presses, so holding an arrow keeps the corner moving.

To carry the whole rectangle I considered a modifier such as Control. It is a poor fit, because a selector is probably often opened by a shortcut that contains Control, and someone who still holds that key while dragging would carry an empty rectangle around instead of drawing one. The right button avoids that clash. Its press and release also arrive in handlers this class already overrides, so the cursor and the rectangle can be brought up to date at both moments. A modifier's release would need `keyReleaseEvent`, which the class does not override.

While both buttons are down, the distance from `end` to the pointer becomes a step that is applied to both corners. From the same 300 by 200 rectangle, moving the pointer to (540, 330) gives 340 by 180 at (200, 150) today. With the right button held, the step is (40, -20), so the corners become (240, 130) and (540, 330) and the size stays 300 by 200. The press of the right button first brings `end` to the pointer, so that the carry starts from where the pointer really is.

The step has to stop at the edges of `rect()`. If the pointer goes from (500, 350) to (150, 350) with both buttons down, the raw step is -350, but there are only 200 pixels to the left. The rectangle therefore stops with its corners at (0, 150) and (300, 350), still 300 by 200. Because each step is measured from `end`, the rectangle then waits at the edge until the pointer comes back past x = 300, and does not move off while the pointer is still 150 pixels away from the corner.

That leaves the pointer apart from `end` while an edge holds the rectangle back. When the right button is lifted, `end` goes to the pointer at once and the selector repaints. In the example the rectangle becomes 150 wide at that moment. If I left this to the next move or to the left release, the user would see one rectangle and get another. Lifting the left button first keeps the carried rectangle, since the right button is still among `event->buttons()`.

The limits need care with `std::clamp`, whose lower bound must not exceed its upper one. A plain drag does not clamp `end`, and a held pointer can probably report a position outside the widget. The lower limit is therefore never above zero and the upper limit never below it. A rectangle that already reaches over an edge can then come back in but not go further out, and the clamp stays well defined even for one larger than the desktop.

The corner may stand at `rect().width()` itself, one past the last pixel column. A drag of N pixels is N pixels wide, so its far edge is exclusive. A press at x = 1919 dragged left to 1500 gives 419 columns, ending at 1918, and the last column of the desktop is missed. One press of Right takes `start` to 1920, which gives 420 columns including the last. The step function treats the single corner as a rectangle of no size, so the same arithmetic serves both the keys and the carry.

The cursor becomes `Qt::SizeAllCursor` when the right button goes down during a drag, and returns to the cross when that button is lifted, when the left button ends the drag, and in `_cancel()`. The last one matters for Escape pressed with both buttons down. If the right button is already held before the left press, the carry applies from the start, so the rectangle stays empty and the release cancels. That is an odd way to begin, and I accept it so as not to need another member for it.

Everything else in a drag keeps its course. With only the left button held, `end` is set to the pointer exactly as before. The comparison with `MIN_SIZE` still runs on the rectangle at release, so a corner nudged too close to the other one cancels just as a short drag does. Outside a drag the arrow keys are still ignored, and a right click still does nothing.

Tests should send a left press and a move, then arrow keys with and without Shift, and compare the rectangle that `region_selected` reports after the release. They should also nudge against an edge: with `start` at y = 4, Shift with Up has to stop at 0. For the carry, they should check that the size is kept both in open space and at an edge, that lifting the right button alone does not end the drag, and that the end corner follows the pointer again afterwards. A last case should send an arrow key with no drag running and expect no signal.

@@ -30,6 +30,52 @@
 constexpr int OUTSIDE_GAP = 6;
 // Padding of the dark plate behind the label.
 constexpr int PLATE_PADDING = 3;
+// How far an arrow key moves the corner where a drag began, alone and with
+// Shift held.
+constexpr int NUDGE = 1;
+constexpr int LARGE_NUDGE = 10;
+
+// The way an arrow key points, one pixel long; null for any other key.
+QPoint arrow_direction(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// As much of `step` as `moved` can take without leaving `bounds`. What is
+// outside already may come back in, but goes no further out.
+QPoint step_within(const QRect &moved, const QPoint &step, const QRect &bounds)
+{
+    const int left = std::min(0, bounds.left() - moved.left());
+    const int right = std::max(0, bounds.right() - moved.right());
+    const int up = std::min(0, bounds.top() - moved.top());
+    const int down = std::max(0, bounds.bottom() - moved.bottom());
+    return {std::clamp(step.x(), left, right), std::clamp(step.y(), up, down)};
+}
+
+// Takes the drag between `start` and `end` on to `pointer`. Normally its end
+// alone goes there; when `carried`, the whole rectangle goes along and keeps
+// its size, stopping at the edges of `bounds`.
+void follow_pointer(QPoint &start, QPoint &end, const QPoint &pointer, bool carried, const QRect &bounds)
+{
+    if (!carried) {
+        end = pointer;
+        return;
+    }
+    const QPoint step = step_within(drag_rect(start, end), pointer - end, bounds);
+    start += step;
+    end += step;
+}
 
 } // namespace
 
@@ -147,6 +193,13 @@
 
 void RegionSelector::mousePressEvent(QMouseEvent *event)
 {
+    if (selecting && event->button() == Qt::RightButton) {
+        // Until this button is lifted, the pointer carries the whole rectangle.
+        end = event->position().toPoint();
+        setCursor(Qt::SizeAllCursor);
+        update();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     start = event->position().toPoint();
@@ -159,16 +212,30 @@
 {
     if (!selecting)
         return;
-    end = event->position().toPoint();
+    follow_pointer(start, end, event->position().toPoint(), event->buttons().testFlag(Qt::RightButton),
+                   rect());
     update();
 }
 
 void RegionSelector::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!selecting || event->button() != Qt::LeftButton)
-        return;
-    end = event->position().toPoint();
+    if (!selecting)
+        return;
+    const QPoint pointer = event->position().toPoint();
+    if (event->button() == Qt::RightButton) {
+        // The pointer holds the end corner alone again, also where an edge of
+        // the desktop had kept the rectangle from following it.
+        follow_pointer(start, end, pointer, true, rect());
+        end = pointer;
+        setCursor(Qt::CrossCursor);
+        update();
+        return;
+    }
+    if (event->button() != Qt::LeftButton)
+        return;
+    follow_pointer(start, end, pointer, event->buttons().testFlag(Qt::RightButton), rect());
     selecting = false;
+    setCursor(Qt::CrossCursor);
     const QRect selection = drag_rect(start, end);
     if (selection.width() >= MIN_SIZE && selection.height() >= MIN_SIZE) {
         const QRect global(mapToGlobal(selection.topLeft()), selection.size());
@@ -185,12 +252,22 @@
         _cancel();
         return;
     }
+    const QPoint direction = arrow_direction(event->key());
+    if (selecting && !direction.isNull()) {
+        // The pointer holds the end of the drag, so the keys move its start.
+        // A corner may stand just past the last pixel: that edge is exclusive.
+        const int distance = event->modifiers().testFlag(Qt::ShiftModifier) ? LARGE_NUDGE : NUDGE;
+        start += step_within(QRect(start, QSize(0, 0)), direction * distance, rect());
+        update();
+        return;
+    }
     event->ignore();
 }
 
 void RegionSelector::_cancel()
 {
     selecting = false;
+    setCursor(Qt::CrossCursor);
     emit cancelled();
     close();
 }
